Taking an object out of its tag list costs as much for one created a moment ago as for one from the middle of the list. The place is found by a binary search over the whole list, and each comparison reads another GameObject somewhere in memory. Short-lived objects such as projectiles stand near the end of their list, so they should be found there after a few reads, however long the list is. This should hold for adding, removing and flushing bulk removals. List contents and order must stay exactly as they are; a somewhat dearer search for the oldest objects is acceptable.

Each tag's list is sorted by sequence(), and three operations need a position in it: add for a re-tagged object, remove, and flushRemovals for the earliest object leaving. All three call std::lower_bound over the full list. The elements are pointers, so every comparison follows one to a GameObject to read its sequence, and on a long list most of those reads probably miss the cache.

A binary search ignores what we know about which objects move. Sequence numbers grow with creation, so an object that lives briefly has few newer objects behind it when it goes. Projectiles and hit effects are spawned and removed all the time, so I expect the end of the list to be where most searches finish. The present search starts in the middle and works its way there.

I want a search that starts at the end and steps back by 1, 2, 4 and so on until it meets an object older than the wanted sequence. It then runs std::lower_bound on the last stretch only. The cost follows the distance from the end instead of the length of the list. A plain backward walk would be just as quick for the newest objects, but it would be linear for an old one, and doubling the step avoids that.

Take a list holding sequences 1 to 1000 and remove 999. The present search makes about ten comparisons, each on a different object. The new one reads 1000, which is not older, then 998, which is, and has only 999 left to check, so it makes three. The price is paid at the other end: for sequence 1 it makes nine backward steps and then about nine more comparisons, against ten today. That is still logarithmic, and I accept it because those removals should be the rarer ones.

In flushRemovals the trade is better still. The remove_if pass reads every object from the found place to the end anyway. All the objects that the backward steps pass over lie in that same range, so their reads mostly bring forward work the pass does next. With the list 2, 5, 7, 9 and an earliest of 5, the steps read 9 and then 5, the remaining stretch holds only 2, and the result is the position of 5, as it is now.

In add, the separate test for an object newer than list.back() becomes unnecessary. The first backward step makes that same comparison, finds the last object older, and leaves an empty stretch at the end, so the insertion there is an append with one object read. Putting 5 into 3, 8 reads 8, then 3, and inserts between them. With that test gone, the earlier() comparison has no use left, since the shared search compares against a sequence number directly.

The boundaries need care. An empty list must give its end without reading anything, so the distance to the beginning is checked before each step. When the next step would pass the beginning, the remaining stretch starts at the beginning. When a step lands on an older object, the stretch starts just after it. In both cases everything from the upper bound on has a sequence not below the wanted one, so the answer is the same position that std::lower_bound gives over the whole list. As that is still only where the object would stand, remove keeps its pointer check for an object that is not listed.

Tests should pin down positions, not speed. Useful cases are lists of zero, one, two and several objects, removing the first, middle and last of them, re-tagging an old object into a list of newer ones, and removing an object whose list does not hold it. A bulk removal that starts at the oldest object and one that takes only the newest would cover the flush. Each should leave the remaining objects in creation order. The opening comment speaks of binary search, so it has to describe the new starting point.

@@ -1,8 +1,8 @@
 /*
- * Keeps one list of objects per tag, sorted by sequence(), so an edit finds its place by binary
- * search. Edits report to PlaceChanges, whose count each tag's TagGrid compares before reusing its
- * cells for nearest(). Objects destroyed in bulk pass through removeLater() and then one
- * flushRemovals().
+ * Keeps one list of objects per tag, sorted by sequence(), so an edit finds its place by a search
+ * that starts at the newest object. Edits report to PlaceChanges, whose count each tag's TagGrid
+ * compares before reusing its cells for nearest(). Objects destroyed in bulk pass through
+ * removeLater() and then one flushRemovals().
  */
 #include "platform/physics/TagIndex.h"
 
@@ -14,7 +14,24 @@
 namespace tw {
 
 namespace {
-bool earlier(const GameObject* a, const GameObject* b) { return a->sequence() < b->sequence(); }
+// The place of the first object in `list` whose sequence is not below `sequence`, as lower_bound
+// gives it. Each comparison reads an object, and short-lived objects stand near the end, so the
+// search steps back from there by 1, 2, 4, ... and then searches only the last stretch: for 999 in
+// a list of 1 to 1000 it reads 1000, 998 and 999.
+std::vector<GameObject*>::iterator placeOf(std::vector<GameObject*>& list, std::uint64_t sequence) {
+    const auto below = [](const GameObject* o, std::uint64_t s) { return o->sequence() < s; };
+    // No object from `high` on is below `sequence`.
+    auto high = list.end();
+    std::vector<GameObject*>::difference_type step = 1;
+    while (high - list.begin() >= step && !below(*(high - step), sequence)) {
+        high -= step;
+        step *= 2;
+    }
+    // Either the object one step back is below, or that step would pass the beginning.
+    const auto low = high - list.begin() >= step ? high - step + 1 : list.begin();
+    return std::lower_bound(low, high, sequence, below);
+}
+
 const std::vector<GameObject*> noObjects;
 }  // namespace
 
@@ -23,10 +40,9 @@
     auto it = byTag_.find(std::string_view(object.tag()));
     if (it == byTag_.end()) it = byTag_.emplace(object.tag(), std::vector<GameObject*>{}).first;
     auto& list = it->second;
-    // A newer object goes on the end; an older one, re-tagged, is inserted: 5 goes between 3 and
-    // 8.
-    if (list.empty() || earlier(list.back(), &object)) list.push_back(&object);
-    else list.insert(std::lower_bound(list.begin(), list.end(), &object, earlier), &object);
+    // A newer object goes on the end, found with one comparison; an older one, re-tagged, goes
+    // further in: 5 goes between 3 and 8.
+    list.insert(placeOf(list, object.sequence()), &object);
 }
 
 void TagIndex::remove(GameObject& object) {
@@ -36,8 +52,8 @@
     const auto it = byTag_.find(std::string_view(object.tag()));
     if (it == byTag_.end()) return;
     auto& list = it->second;
-    const auto pos = std::lower_bound(list.begin(), list.end(), &object, earlier);
-    // lower_bound gives only the place where the object would stand, so the pointer check makes
+    const auto pos = placeOf(list, object.sequence());
+    // placeOf gives only the place where the object would stand, so the pointer check makes
     // removing an unlisted object do nothing.
     if (pos != list.end() && *pos == &object) list.erase(pos);
 }
@@ -58,8 +74,7 @@
     for (const Leaving& l : leaving_) {
         // If 7 and then 5 leave a list of 2, 5, 7, 9, earliest is 5 and the pass below starts
         // there.
-        const auto from = std::lower_bound(l.list->begin(), l.list->end(), l.earliest,
-                                           [](const GameObject* o, std::uint64_t sequence) { return o->sequence() < sequence; });
+        const auto from = placeOf(*l.list, l.earliest);
         l.list->erase(std::remove_if(from, l.list->end(), [](GameObject* o) { return o->isBeingDestroyed(); }),
                       l.list->end());
     }
